An extended local date-time that falls in a leap second gets the wrong text. Its nanoseconds can hold one second or more, yet the text shows second 59 and treats the whole count as the fraction. The ordinary time and date-time texts already show second 60 and a fraction below one second. The extended text should follow the same convention, so that 23:59:59 with 1,500,000,000 nanoseconds reads 23:59:60.5. The rule that a zero fraction is left out is also repeated in four functions and should live in one place. Texts of values without a leap second, durations included, must stay the same.

The weak spot is `append_extended_local_datetime_value`. It pads `value.second` to two digits, and if `value.nanosecond` is not zero it writes a dot and passes that count straight to `append_fraction`. The comment there says so openly: the fraction is taken as it stands, without the leap-second split that the `TimeOfDay` forms use. A leap second therefore never reaches the seconds field, and the extra second ends up in the fraction.

`append_fraction` is documented as writing nine digits with trailing zeros removed, so it is meant for a count below one second. `TimeOfDay` expresses a leap second as up to 1,999,999,999 nanoseconds in the last second of a minute. The temporal payloads are plain data in which every combination of fields can be held, so nothing in the type stops `nanosecond` from carrying the same encoding. Whether parsing or arithmetic produces such an extended value today still has to be checked, but the text function should read the encoding correctly either way.

Take an extended value dated 300000-12-31 at 23:59:59 with `nanosecond` equal to 1,500,000,000. The present lines write 59 for the second, then a dot, then whatever `append_fraction` makes of a ten-digit count, which cannot be a correct fraction. With the new lines the second becomes 60 and the fraction count becomes 500,000,000, so the text ends in `T23:59:60.5`. With exactly 1,000,000,000 nanoseconds, the present lines still write a dot after 59, while the new ones give `T23:59:60` with no fraction.

`append_datetime_value` already has the right rule for the second: it adds 1 when the nanoseconds reach `kNanosPerSecond`. I move that comparison into a small helper, `shown_second`, which takes the second and the unsplit nanoseconds. Both date-time functions can then call it, so the ordinary and extended texts cannot drift apart on what counts as a leap second.

The obvious alternative is to pack the extended hour, minute and second into a `TimeOfDay` and hand it to `append_user_time`. That is shorter, but it turns three separate fields into one count of seconds only for `append_clock` to split them again. An odd value, such as a minute of 61, would then probably carry into the hour instead of being written as held. Keeping the field-by-field output changes the leap second and nothing else.

For the fraction I use `value.nanosecond % kNanosPerSecond`. Below one second this is the count itself, so ordinary extended values keep their fraction, and from one second up to 1,999,999,999 it removes exactly the leap second. A count of two seconds or more lies outside the range that the leap-second encoding defines. `shown_second` adds 1 at most, so I do not try to give such a count a meaning.

The other repetition is the guard around `append_fraction`, which requires a non-zero count. `append_user_time`, `append_datetime_value`, the duration text and the extended text each test for zero, write the dot and then call it. After this change the extended text has to test the reduced count rather than the raw field, and that is easy to get wrong: testing the raw field at exactly 1,000,000,000 would call `append_fraction` with zero. I put the guard into `append_optional_fraction`, so the test always applies to the value that is actually written.

With that helper, the two branches in `append_datetime_value` collapse into one. Today a non-zero fraction writes the seconds field and the fraction, and otherwise a non-zero second writes the seconds field alone. Writing the field when either is non-zero, followed by the optional fraction, covers the same cases. A local time of 12:30:00 still ends at the minutes, and half a second later it still reads 12:30:00.5. A leap second without a fraction still gets its seconds field, because `shown_second` returns 60 before the test.

The duration text needs only the guard replaced. Its `frac` is already the remainder of a division by `kNanosPerSecond`, so it is below one second and has no leap second to remove. Minus half a second still writes the sign, a zero, the fraction and the `S`, giving `-0.5S`. No signature changes, so `value_user_text.cpp`, which calls these append functions on the payloads, compiles as before.

A test should pin the extended leap second at 1,000,000,000, 1,500,000,000 and 1,999,999,999 nanoseconds, which should end in `:60`, `:60.5` and `:60.999999999`. It should also hold 999,999,999 at `:59.999999999`, since that is the last count before the comparison turns true. Beside these, an ordinary date-time with a zero second, one with a zero second and a fraction, and one in a leap second without a fraction would cover the merged branch, and a negative sub-second duration would cover the shared guard.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// The fraction is skipped at zero because append_fraction needs a non-zero count; it would
-// otherwise write a stray ".0". The leap second is split between the two calls: append_clock shows
-// it as second 60, sub_second_nanos takes it out of the fraction.
+// The point and the digits of a fraction. It is skipped at zero because append_fraction needs a
+// non-zero count; it would otherwise write a stray ".0". REQUIRES: nanos below one second, so the
+// caller takes a leap second out first.
+void append_optional_fraction(std::string& out, std::uint32_t nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  append_fraction(out, nanos);
+}
+
+// The second as it is written. `nanos` still holds the leap second, if there is one: from one
+// full second on it adds 1, so 59 becomes 60.
+std::uint32_t shown_second(std::uint32_t second, std::uint32_t nanos) {
+  return second + (nanos >= kNanosPerSecond);
+}
+
+// The leap second is split between the two calls: append_clock shows it as second 60,
+// sub_second_nanos takes it out of the fraction.
 void append_user_time(std::string& out, const TimeOfDay& time) {
   append_clock(out, time);
-  const std::uint32_t nanos = sub_second_nanos(time);
-  if (nanos != 0) {
-    out += '.';
-    append_fraction(out, nanos);
-  }
+  append_optional_fraction(out, sub_second_nanos(time));
 }
 
 // Unlike append_year, this puts no plus sign before years above 9999: 10000 stays 10000, while -44
@@ -53,18 +63,13 @@
   append_padded(out, local.time.seconds / 3600, 2);
   out += ':';
   append_padded(out, local.time.seconds % 3600 / 60, 2);
+  // A leap second counts as 60 here, so it is written even without a fraction.
+  const std::uint32_t second = shown_second(local.time.seconds % 60, local.time.nanos);
   const std::uint32_t nanos = sub_second_nanos(local.time);
-  // The comparison adds 1 for a leap second, so 59 becomes 60 and is written even without a
-  // fraction.
-  const std::uint32_t second = local.time.seconds % 60 + (local.time.nanos >= kNanosPerSecond);
-  if (nanos != 0) {
+  if (second != 0 || nanos != 0) {
     out += ':';
     append_padded(out, second, 2);
-    out += '.';
-    append_fraction(out, nanos);
-  } else if (second != 0) {
-    out += ':';
-    append_padded(out, second, 2);
+    append_optional_fraction(out, nanos);
   }
   append_offset_suffix(out, value.offset);
   // The zone name follows the offset rather than replacing it, as in +01:00[Europe/Berlin].
@@ -142,10 +147,7 @@
   if (secs != 0 || frac != 0) {
     out += sign;
     append_uint(out, secs);
-    if (frac != 0) {
-      out += '.';
-      append_fraction(out, frac);
-    }
+    append_optional_fraction(out, frac);
     out += 'S';
   }
 }
@@ -158,6 +160,8 @@
   append_padded(out, value.day, 2);
 }
 
+// The seconds are always written, and a leap second reads as in the TimeOfDay forms: 23:59:59
+// with 1,500,000,000 nanoseconds gives 23:59:60.5.
 void append_extended_local_datetime_value(std::string& out,
                                           const ExtendedLocalDateTimeValue& value) {
   append_extended_date_value(out, value.date);
@@ -166,13 +170,9 @@
   out += ':';
   append_padded(out, value.minute, 2);
   out += ':';
-  append_padded(out, value.second, 2);
-  // This fraction is taken as it stands, without the leap-second split that the TimeOfDay forms
-  // use.
-  if (value.nanosecond != 0) {
-    out += '.';
-    append_fraction(out, value.nanosecond);
-  }
+  append_padded(out, shown_second(value.second, value.nanosecond), 2);
+  // The remainder takes out the leap second that shown_second has just counted.
+  append_optional_fraction(out, value.nanosecond % kNanosPerSecond);
 }
 
 // Each use pastes the name into both format_ and append_, so an append function with that exact
